The reflecting items and the glossy quad with four normals each spell out the same lighting sequence, including the special handling of the fourth corner. Only one of the two copies explains why the first three colours must be read before that corner is lit. Keep this sequence and its ordering rule in one place, so the copies cannot drift apart. Drawn output must stay exactly the same.

In DrawItem, the code for the reflecting items and the LIT_MODE_GLOSSY_QUAD case light their corners with the same GTE sequence. Both load normals 0 to 2 into the three vector registers, call Glossy(3) and read three colours starting at GTE_RGB0. For a fourth corner they then load n[3] into slot 0, call Glossy(1) and read GTE_RGB2. The only structural difference is that the reflecting code tests shape.corners == 4 first, because it also serves triangles, while the glossy quad always has four corners. The order matters, since lighting the fourth corner moves the colour FIFO along by one, yet only the reflecting copy says so. Someone tidying the glossy quad could merge its two reads without any warning.

I move the sequence into a helper, GlossyCorners, which takes the vertex table, the normal indices, the corner count and the output array. It sits ahead of ReflectCoordinate's comment, among the other small helpers, and the FIFO comment moves into it. Making Glossy itself accept a count of 4 is the other obvious route, but its argument counts normals already held in vector registers, and there are only three of those. It would then need the table and the indices as well, so a separate function on top of it is clearer. RGBC stays with the callers because its source differs: REFLECT_RGBC for the reflecting items and the colour word at item + 16 for the glossy quad.

Take a glossy quad whose normal indices are 5, 6, 7 and 8. Today rows 5, 6 and 7 go into slots 0 to 2, Glossy(3) runs, and colour[0] to colour[2] come from the FIFO. Row 8 then goes into slot 0, Glossy(1) runs, and colour[3] comes from GTE_RGB2. With shape.corners equal to 4, GlossyCorners issues the same loads, commands and reads in the same order. For a reflecting triangle, shape.corners is 3, so both the present code and the helper stop after three colours and leave colour[3] alone. The helper therefore never reads n[3] for a triangle, which matters because a triangle supplies only three normals.

One detail of the reflecting code has to survive. Its texture coordinate loop ends by putting a quad's fourth normal into slot 0, so the first normal must be loaded again before lighting. GlossyCorners always loads all three slots itself, which covers this, and I keep a short comment at that call because the reason belongs to the loop before it. The helper's own comment states that RGBC must already be loaded and that the vector registers are overwritten.

Nothing changes for callers of draw_lit_model, such as the records screen. A useful test draws one reflecting triangle, one reflecting quad and one glossy quad, gives each corner a distinct normal, and compares all the colour words in the packets. Distinct normals are important, because a FIFO read in the wrong order would go unnoticed if the corners shared a colour.

@@ -113,6 +113,21 @@
         Nubo_GteCommand(GTE_SQR);
         Nubo_GteCommand(GTE_SQR);
         Nubo_GteCommand(GTE_CC);
+    }
+}
+
+// Lights the normals n[0..corners-1] (3 or 4 of them, rows of the table `rows`) with Glossy and
+// stores their colours. RGBC must be loaded; the vector registers are overwritten.
+void GlossyCorners(const uint8_t *rows, const uint16_t *n, int corners, uint32_t *colour) {
+    for (uint32_t k = 0; k < 3; k++) LoadVector(k, rows, n[k]);
+    Glossy(3);
+    // These must be read before the fourth corner is lit, which moves every colour in the FIFO
+    // along by one.
+    for (uint32_t k = 0; k < 3; k++) colour[k] = Nubo_GteReadData(GTE_RGB0 + k);
+    if (corners == 4) {
+        LoadVector(0, rows, n[3]);
+        Glossy(1);
+        colour[3] = Nubo_GteReadData(GTE_RGB2);
     }
 }
 
@@ -200,17 +215,8 @@
             uv[k] = ReflectUv(slot);
         }
         Nubo_GteWriteData(GTE_RGBC, REFLECT_RGBC);
-        // Loaded again because a quad's fourth normal has replaced the first in slot 0.
-        for (uint32_t k = 0; k < 3; k++) LoadVector(k, rows, n[k]);
-        Glossy(3);
-        // These must be read before the fourth corner is lit, which moves every colour in the FIFO
-        // along by one.
-        for (uint32_t k = 0; k < 3; k++) colour[k] = Nubo_GteReadData(GTE_RGB0 + k);
-        if (shape.corners == 4) {
-            LoadVector(0, rows, n[3]);
-            Glossy(1);
-            colour[3] = Nubo_GteReadData(GTE_RGB2);
-        }
+        // Loads the normals again, as a quad's fourth has replaced the first in slot 0.
+        GlossyCorners(rows, n, shape.corners, colour);
         // The upper halves of the first two texture words carry the CLUT and the texture page for
         // the whole packet.
         uv[0] |= (uint32_t)LIT_REFLECTION_CLUT << 16;
@@ -240,12 +246,7 @@
     }
     case LIT_MODE_GLOSSY_QUAD: {
         Nubo_GteWriteData(GTE_RGBC, U32(item + 16));
-        for (uint32_t k = 0; k < 3; k++) LoadVector(k, rows, n[k]);
-        Glossy(3);
-        for (uint32_t k = 0; k < 3; k++) colour[k] = Nubo_GteReadData(GTE_RGB0 + k);
-        LoadVector(0, rows, n[3]);
-        Glossy(1);
-        colour[3] = Nubo_GteReadData(GTE_RGB2);
+        GlossyCorners(rows, n, shape.corners, colour);
         // The first two are full words, holding the CLUT and page above their coordinates; the
         // last two are coordinates alone.
         const uint32_t tex[4] = {U32(item + 20), U32(item + 24), U16(item + 28), U16(item + 30)};
